A data trace of only the sent or only the received side of a D channel (DCHAN_TX_DATA, DCHAN_RX_DATA) is treated as a trace of a B channel. Its events carry channel data in both directions instead of the line's frames, and the header takes the line number for a flat channel, so it can name the wrong port. These traces should carry the D-channel frames of their own direction under the right line, faults included, and the call record should still follow the calls. Two-way D-channel, B-channel and serial traces must stay as they are.

mgmt_trace_event decides what kind of event to build with a single comparison, trace.object == DCHAN_RXTX_DATA. Any other object goes to the else branch, which puts trace.index into h.channel, derives h.port by dividing the index by channels_per_port, and takes its data from channel_data. That suits B-channel and serial objects. It does not suit DCHAN_TX_DATA and DCHAN_RX_DATA, which are D-channel objects whose index is a line counted from 1, just like the two-way object.

The direction goes wrong too. channel_data computes tx_only and rx_only from the BCHAN and SERIAL objects alone, so both are false for a one-way D-channel object and position_of returns the event number unchanged. The trace then walks through every step of whatever script data_script supplies, in both directions. That script is meant for B-channel and serial traces, so the bytes are probably framed payload rather than anything a D-channel decoder expects.

Take a DCHAN_RX_DATA trace of line 3 on a board with two channels per line, at step 0. At present h.channel becomes 3 and h.port becomes 3 / 2 + 1, which is 2, so the event is credited to the wrong line. With the D-channel branch chosen, h.channel is 0 and h.port is 3, and the data is a frame from dchan_frame. The same branch also calls spoil, so cut frames and overrunning elements reach one-way traces, whereas today the else branch does not apply them.

Widening the condition is not enough by itself. dchan_frame sets pos to t.step directly, so a one-way trace would still show both directions, only with the right kind of frame. position_of already knows how to map the n-th event of one direction to a script position, and it handles a prefix that is played once, which is what a D-channel link-up needs. For a script whose prefix starts with a sent step followed by a received one, event 0 of a receive trace now lands on position 1 rather than 0.

I could compute tx_only and rx_only in dchan_frame as channel_data does, but two copies of the direction test are how one of them comes to miss an object. I prefer to have position_of take the trace itself and work out the direction from its object through two small predicates covering the D-channel, B-channel and serial objects. channel_data then loses its two local flags, and both callers ask the same question in the same way. A third predicate says whether an object belongs to the D channel, and mgmt_trace_event uses it.

Keeping pos as a position in the whole script, rather than filtering the script down to one direction, matters for the frame contents. A receive-only trace should show the same sequence numbers and call numbers as the received half of the two-way trace. The call number comes from step_at on pos, so it stays right; N(S) and N(R) should be derived from pos as well, which is worth confirming with a test.

The call record needs a decision. dchan_frame sets it to CALL_INBOUND at SETUP and CALL_NEUTRAL at RELEASE COMPLETE, and both come from the network. A receive-only trace meets both, so it needs nothing new. A send-only trace meets neither, and the record would never follow its calls. For that trace I use the user's first and last messages of the call instead, CALL PROCEEDING and RELEASE. A two-way trace keeps SETUP and RELEASE COMPLETE, so its record changes at exactly the same events as before.

For the other objects the results do not move. DCHAN_RXTX_DATA satisfies neither one-way predicate, so position_of returns t.step, the value pos has today. BCHAN_TX_DATA and SERIAL_TX_DATA still select the sent steps, BCHAN_RX_DATA and SERIAL_RX_DATA the received ones, and the two-way objects of both kinds still take every step.

As for reach, the envelope table gives both one-way D-channel objects a line prefix, but the driver's command table has a single get and set pair for D-channel data. So these objects probably cannot be switched on through the driver today, and the fault shows when mgmt_trace_event is called with them directly. I leave the command side alone. Each trace also advances its own step, so a send trace and a receive trace of one line run at their own pace.

A test should build the two-way trace of a line over the link-up and a few calls, split its events by the received bit of the status word, and compare each half byte for byte with the matching one-way trace, giving all of them the same now because SETUP carries the time. It should use a line number above 1 to check the port and a channel of 0, and read the call record after CALL PROCEEDING and after RELEASE of a send-only trace. One truncated event of a one-way trace should come out shorter than its intact form.

@@ -9,8 +9,10 @@
  * the line, whose call record shows it inbound until it is released. B-channel traces (and
  * serial traces of ISDN boards) carry framed data both ways, serial traces of modem boards
  * a fax session (AT commands, CONNECT, DLE-coded page data ending in DLE ETX), serial
- * traces of serial boards a terminal session; one-way data traces carry the steps of their
- * direction only. Runs with the MGMT service's lock held.
+ * traces of serial boards a terminal session. One-way traces, those of a D channel included,
+ * carry the steps of their direction only; a D-channel frame keeps the N(S), the N(R) and the
+ * call it has in the two-way trace, and a trace of the sent frames alone moves the call record
+ * at CALL PROCEEDING and RELEASE. Runs with the MGMT service's lock held.
  */
 #include "vka/mgmt_model_trace.h"
 
@@ -144,10 +146,30 @@
   return span.size();
 }
 
-/* The script position of event `k`: every step, or the steps of one direction. */
-uint64_t position_of(const Script& s, uint32_t k, bool one_way, bool received)
-{
-  if (!one_way)
+/* Whether `object` traces a D channel: its index is a line, not a flat channel. */
+bool is_dchan(uint16_t object)
+{
+  return object == DCHAN_TX_DATA || object == DCHAN_RX_DATA || object == DCHAN_RXTX_DATA;
+}
+
+/* Whether a trace of `object` carries only what is sent. */
+bool is_tx_only(uint16_t object)
+{
+  return object == DCHAN_TX_DATA || object == BCHAN_TX_DATA || object == SERIAL_TX_DATA;
+}
+
+/* Whether a trace of `object` carries only what is received. */
+bool is_rx_only(uint16_t object)
+{
+  return object == DCHAN_RX_DATA || object == BCHAN_RX_DATA || object == SERIAL_RX_DATA;
+}
+
+/* The script position of the event `t` is at: of every step, or of its direction's steps. */
+uint64_t position_of(const Script& s, const MgmtDataTrace& t)
+{
+  uint32_t k = t.step;
+  bool received = is_rx_only(t.object);
+  if (!received && !is_tx_only(t.object))
     return k;
   uint32_t in_prefix = count_of(s.prefix, true, received);
   if (k < in_prefix)
@@ -283,7 +305,7 @@
 {
   const MgmtBoardModel& b = model.board();
   Script s = dchan_script(b);
-  uint64_t pos = t.step;
+  uint64_t pos = position_of(s, t);
   uint64_t call;
   size_t index;
   const Step& st = step_at(s, pos, &call, &index);
@@ -318,8 +340,13 @@
       f.push_back(st.kind == Kind::sabme ? kSabmeP : kUaF);
       break;
   }
-  if (st.what == kSetup || st.what == kReleaseComplete) {
-    record.call_state = st.what == kSetup ? CALL_INBOUND : CALL_NEUTRAL;
+  // SETUP and RELEASE COMPLETE come from the network: in a trace of the sent frames alone the
+  // user's first and last messages of the call stand for them.
+  bool sent_only = is_tx_only(t.object);
+  uint8_t first = sent_only ? kCallProceeding : kSetup;
+  uint8_t last = sent_only ? kRelease : kReleaseComplete;
+  if (st.what == first || st.what == last) {
+    record.call_state = st.what == first ? CALL_INBOUND : CALL_NEUTRAL;
     std::memcpy(rec.data(), &record, sizeof record);
   }
   return f;
@@ -349,11 +376,9 @@
 {
   const MgmtBoardModel& b = model.board();
   Script s = data_script(b, t.object);
-  bool tx_only = t.object == BCHAN_TX_DATA || t.object == SERIAL_TX_DATA;
-  bool rx_only = t.object == BCHAN_RX_DATA || t.object == SERIAL_RX_DATA;
   uint64_t round;
   size_t index;
-  const Step& st = step_at(s, position_of(s, t.step, tx_only || rx_only, rx_only), &round, &index);
+  const Step& st = step_at(s, position_of(s, t), &round, &index);
   *status = st.received ? kStatusReceived : 0;
   char line[64];
   if (s.body.data() == kFaxSession) {
@@ -423,12 +448,12 @@
   TRACE_HEADER_T h{};
   MgmtBytes data;
   h.data_type = trace.object;
-  if (trace.object == DCHAN_RXTX_DATA) {
+  if (is_dchan(trace.object)) {  // the index is a line
     h.channel = 0;
     h.port = trace.index;
     data = dchan_frame(model, trace, now, &h.status);
     spoil(data, fault);
-  } else {
+  } else {  // the index is a flat channel
     h.channel = trace.index;
     h.port = trace.index / b.channels_per_port + 1;
     data = channel_data(model, trace, &h.status);
